CheckFields decides which unique fields to test by comparing bits: a field is tested when its unique flag shares a bit with the second argument. The item description used by the builder tests gives FNumber the flag 1 and FName the flag 0, so one call can never pick between two unique fields. A builder that treated both numbers as plain yes/no values could go unnoticed. Let the tests describe the item with other unique flags, and cover which field is refused, which is passed over, and which uniqueness queries are sent. Existing tests should keep their present description.

The contract of CheckFields says that uniqueness is tested when aCheckIndex and the field's index flag share a bit. So the flag is a small bit set, and a caller can put different unique fields into different groups and test one group at a time. DescribeItem writes the flag as a literal 1 for FNumber and a literal 0 for FName, and Builder takes nothing but a language. With that description, a single unique field exists, and its flag has a single bit.

That is too little to tell a bit comparison from a logical one. If the builder asked only whether both numbers are nonzero, FNumber with flag 1 would still be tested for -1 and skipped for 0, just as the bit rule demands. The two rules part only when both numbers are nonzero and have no bit in common, for example flag 1 and argument 2. I want cases of exactly that kind.

The way in is to make the two flags parameters of DescribeItem, with the defaults 1 and 0, and to let Builder pass them on after the language. Calls to Builder without arguments, or with a language alone, then describe the item with the same values as now. I could instead write out a separate description inside a new test, as the test that follows does for t_TkUnit. But the item table already has two text columns with stored values to collide with, and its error item numbers are in place, so repeating seven DescribField calls would only add a second copy to maintain.

Two unique fields are better than one with a varying flag. With one field, a case can only show that it was refused or not. With FNumber and FName both colliding, the report also tells which field was picked, because the description is "2" for FNumber and "3" for FName. The new item therefore takes the number A01 and the name 螺母, which should both belong to stored rows; the fixture's seed data has to supply them.

Take flags 1 and 2 with the argument 2. Under the present description FName has flag 0, so neither field shares a bit with 2 and the check has nothing to refuse on uniqueness. With the new arguments, FName has flag 2, and the check must raise kErrValueNotUnique with the description "3" and the help file 名称 ='螺母'. A builder that looked only for nonzero values would stop at FNumber and report "2", so the case fails for the wrong rule.

Take the same flags with the argument 4. No bit is shared with 1 or with 2, so CheckFields has to return without raising although both values collide. I call it directly in that branch, because an unexpected error then fails the test by itself. The item uses key 80, which should have no row, so the existence check does not interfere either.

A few more combinations pin the edges. The argument 3 picks both fields, and FNumber is reported because it is described first. Flag 6 with the argument 4 shows that one common bit out of several is enough, while the same flags with the argument 1 pick FName. Finally, flag 0 with the argument -1 shows that a field without a flag is passed over even when every bit is asked for, so the refusal comes from FName.

The refusals alone do not show whether an unpicked field still costs a query whose result is thrown away. I therefore also record the statements for values that should be free, with flags 1 and 2 and the arguments 0 to 4. The expected list holds the uniqueness queries of the picked fields in description order, followed by the reference query and the existence query. I use only passing checks there, since a refusal probably reads its report texts from the database and would add statements of its own to the record.

ChecksSendTheirQueriesAsWritten already filters the recorded statements by the prefix "SELECT F". The new test needs the same filter, so I move it into a static helper of the fixture and call it from both places. The helper keeps the order and the prefix, and the expected list in the existing test stays as it is. It takes the log by plain reference because I have not checked that Sent can be called on a const object.

The comment above the FNumber description speaks of the eighth argument 1, which is no longer right once the value comes from a parameter, so it has to describe a nonzero flag instead. I leave ExecInsert and ExecUpdate out of the new cases. They choose the argument themselves, whereas the choice between groups belongs to callers of CheckFields, and that is where a test can state both numbers openly.

@@ -24,7 +24,9 @@
 // The builder of t_TkItem as a caller describes it: key FItemID, unique required
 // FNumber, FName with a default, an allowed-value list on FKind and a range on
 // FLevel, a reference to t_TkUnit on FUnitID, a decimal price and a picture.
-void DescribeItem(CommandBuilder& b) {
+// `number_index` and `name_index` are the unique flags of FNumber and FName; 0 marks a field
+// that need not be unique.
+void DescribeItem(CommandBuilder& b, int16_t number_index = 1, int16_t name_index = 0) {
   // Missing fills the value and default positions so the later positional arguments can be given:
   // layout, the unique flag, the key flag, the reference and the number a refusal reports as its
   // Description.
@@ -32,12 +34,12 @@
   // Ninth argument true makes FItemID the key; its closing 1 is the Description of its refusals,
   // as in the 10004 conversion case.
   b.DescribField("FItemID", 3, 0, true, missing, missing, "", 0, true, "", 1);
-  // The eighth argument 1 marks FNumber unique, which brings the kErrValueNotUnique refusal; the
-  // closing 2 is reported as "2".
-  b.DescribField("FNumber", 202, 30, true, missing, missing, "", 1, false, "", 2);
+  // A nonzero eighth argument marks FNumber unique, which brings the kErrValueNotUnique refusal;
+  // the closing 2 is reported as "2".
+  b.DescribField("FNumber", 202, 30, true, missing, missing, "", number_index, false, "", 2);
   // An optional field's default is used on insert only when the value is explicitly Null; an
   // absent FName stays NULL, as the update-or-insert test shows.
-  b.DescribField("FName", 202, 80, false, missing, Variant("无名"), "", 0, false, "", 3);
+  b.DescribField("FName", 202, 80, false, missing, Variant("无名"), "", name_index, false, "", 3);
   // A comma list of allowed values; text items match in either letter case, so PutNewItem's "c"
   // passes.
   b.DescribField("FKind", 202, 10, false, missing, missing, "A,B,C", 0, false, "", 4);
@@ -66,11 +68,13 @@
 
   // The order matters: InitClassDataEnv sets the data source and language used for report texts,
   // Create sets the table and an empty Fields, then the fields are described.
-  std::unique_ptr<CommandBuilder> Builder(const std::string& language = "chs") {
+  // The unique flags go to DescribeItem.
+  std::unique_ptr<CommandBuilder> Builder(const std::string& language = "chs",
+                                          int16_t number_index = 1, int16_t name_index = 0) {
     auto b = std::make_unique<CommandBuilder>();
     b->InitClassDataEnv(set_.Dsn(language));
     b->Create("t_TkItem", Dict({}));
-    DescribeItem(*b);
+    DescribeItem(*b, number_index, name_index);
     return b;
   }
 
@@ -107,6 +111,14 @@
 
   // Three right after SetUp; refusal tests assert it stays three.
   int64_t Rows() { return set_.Count("t_TkItem"); }
+
+  // The recorded statements that read a column, in the order they were sent.
+  static std::vector<std::string> Selects(StatementLog& log) {
+    std::vector<std::string> selects;
+    for (const std::string& text : log.Sent())
+      if (text.rfind("SELECT F", 0) == 0) selects.push_back(text);
+    return selects;
+  }
 
   AccountSet set_;
 };
@@ -346,6 +358,65 @@
   EXPECT_EQ(RaisedBy([&] { b->CheckFields(true, 0); }).Number(), kErrRecordExists);
 }
 
+TEST_F(BuilderTest, CheckIndexPicksTheUniqueFieldsThatShareABit) {
+  struct Case {
+    int16_t number_index;
+    int16_t name_index;
+    int16_t check_index;
+    std::string description;  // "": no unique field is picked
+    std::string help_file;
+  };
+  // Both the number and the name belong to stored rows, so the report tells which was tested.
+  const Case cases[] = {
+      {1, 2, 1, "2", "代码 ='A01'"},
+      {1, 2, 2, "3", "名称 ='螺母'"},
+      {1, 2, 3, "2", "代码 ='A01'"},  // both are picked; FNumber is described first
+      {1, 2, 4, "", ""},
+      {6, 1, 4, "2", "代码 ='A01'"},  // one common bit is enough
+      {6, 1, 1, "3", "名称 ='螺母'"},
+      {0, 2, -1, "3", "名称 ='螺母'"},  // flag 0 shares no bit with any argument
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number_index) + " " + std::to_string(c.name_index) + " " +
+                 std::to_string(c.check_index));
+    auto b = Builder("chs", c.number_index, c.name_index);
+    PutNewItem(*b, 80, "A01");
+    b->Fields()->SetValue("FName", Variant("螺母"));
+    if (c.description.empty()) {
+      b->CheckFields(true, c.check_index);
+    } else {
+      rt::ComError e = RaisedBy([&] { b->CheckFields(true, c.check_index); });
+      EXPECT_EQ(e.Number(), kErrValueNotUnique);
+      EXPECT_EQ(e.Description(), c.description);
+      EXPECT_EQ(e.HelpFile(), c.help_file);
+    }
+  }
+}
+
+TEST_F(BuilderTest, UniqueFieldsNotPickedSendNoQuery) {
+  const std::string by_number = "SELECT FNumber FROM t_TkItem WHERE FNumber=?";
+  const std::string by_name = "SELECT FName FROM t_TkItem WHERE FName=?";
+  struct Case {
+    int16_t check_index;
+    std::vector<std::string> selects;
+  };
+  const Case cases[] = {
+      {0, {}}, {1, {by_number}}, {2, {by_name}}, {3, {by_number, by_name}}, {4, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check_index);
+    auto b = Builder("chs", 1, 2);
+    PutNewItem(*b, 81, "B81");
+    b->Fields()->SetValue("FName", Variant("新名"));
+    // The reference and existence queries follow whatever the argument picks.
+    std::vector<std::string> expected = c.selects;
+    expected.push_back("SELECT FUnitID FROM t_TkUnit WHERE FUnitID=?");
+    expected.push_back("SELECT FItemID FROM t_TkItem WHERE  FItemID=? ");
+    StatementLog log;
+    b->CheckFields(true, c.check_index);
+    EXPECT_EQ(Selects(log), expected);
+  }
+}
+
 TEST_F(BuilderTest, WithoutKeyFieldsNoExistenceCheckRuns) {
   CommandBuilder b;
   b.InitClassDataEnv(set_.Dsn());
@@ -692,9 +763,7 @@
   // BmIDUsed writes its value inline with its quote doubled and appends the filter verbatim after
   // AND.
   EXPECT_FALSE(b->BmIDUsed("t_TkItem", "FNumber", "O'Brien", "FItemID > 1"));
-  std::vector<std::string> selects;
-  for (const std::string& text : log.Sent())
-    if (text.rfind("SELECT F", 0) == 0) selects.push_back(text);
+  const std::vector<std::string> selects = Selects(log);
   EXPECT_EQ(selects, (std::vector<std::string>{
                          "SELECT FNumber FROM t_TkItem WHERE FNumber=?",    // unique value
                          "SELECT FUnitID FROM t_TkUnit WHERE FUnitID=?",    // reference
